`leadingColumns` and `trailingColumns` apply the same rule, taking whole grapheme clusters while they fit in the given columns, but each spells it out in its own loop. The trailing one also has to look at the neighbouring cluster to work out where the current one begins, with a special case for the start of the text. Please have that rule written once and make the trailing cut as easy to follow as the leading one, so that the two cannot drift apart. Both functions must return exactly what they return today, and so must `displayWidth`.

`leadingColumns` and `trailingColumns` are mirror images. Each walks the clusters of the text, subtracts the cluster's width from `columns`, stops as soon as the result is negative, and otherwise accepts the cluster. Only the direction and the bookkeeping differ, yet the subtraction, the comparison and the `break` are written twice. If the fitting rule ever changes in one loop and not the other, the two cuts will disagree about what fits.

That matters because the two are used as a pair. The progress line shortens a long name by joining `leadingColumns(name, kept - kept / 2)`, an ellipsis and `trailingColumns(name, kept / 2)`, so the total width only holds if both halves count columns in the same way.

The reason the loops look less alike than they are is the `Cluster` struct. It stores `end`, the offset where the cluster ends in the text. Going forward, that is exactly what the cut needs. Going backward, the cut needs where the cluster begins, which `end` does not say. So `trailingColumns` takes `std::next(cluster)`, checks it against `clusters.rend()`, and uses either 0 or the previous cluster's `end`. The awkwardness comes from the data, not from the task.

Adding a `start` next to `end` would remove the neighbour lookup, but the two loops would remain, because one would pick `end` and the other `start`. Storing the cluster's size in bytes is better, since a size means the same thing in both directions. The question then becomes how many bytes of clusters fit, counted from either side. One small template over an iterator pair, `fittingSize`, can answer that: it receives `begin()` and `end()` for the leading cut, and `rbegin()` and `rend()` for the trailing one. The leading cut keeps that many bytes from the front, and the trailing cut starts at `text.size()` minus that many bytes. A template is justified here because forward and reverse iterators are different types, and the alternative of reversing the vector first would do extra work just to avoid it.

With sizes, `clustersOf` also gets simpler at the point where it records a character. Today it either pushes a cluster with its end and width or overwrites the end and adds to the width of the last one. I can push an empty cluster when a new one starts and then add the character's size and width to the last cluster in every case. The byte count, `size_t(length)` for a valid character and 1 for an invalid byte, gets a name, because it now advances `at` and also grows the cluster. The decision about where a cluster starts is left alone, as is the handling of `previous` and `state`.

Take the text "a日b", which is 5 bytes long, with 日 taking 3 bytes and two columns. At present the clusters have ends 1, 4 and 5 and widths 1, 2 and 1. `trailingColumns` with 3 columns accepts "b" and sets `start` to 4, accepts 日 and sets `start` to 1, then drops below zero on "a" and returns "日b". With sizes 1, 3 and 1, the reverse walk adds up 1 and 3, and 5 minus 4 again gives a start of 1. `leadingColumns` with 2 columns stops at 日 in both versions, because one remaining column cannot hold two, and returns "a".

A letter with a combining accent shows the accumulation. For "e" followed by U+0301, the present code pushes end 1 and width 1, then moves the end to 3 and adds a width of 0. The new code starts from zero, reaches size 1 and width 1, then size 3 and width 1. The accent therefore stays with its letter, and asking for 0 columns yields an empty view from either side, since subtracting 1 goes below zero at once.

The edges need no special case any more. When the whole text fits, the sizes add up to `text.size()`, because `at` advances by the same `size` that goes into a cluster, so the trailing cut starts at 0. When nothing fits, or the text is empty, `fittingSize` returns 0, the leading cut is empty and the trailing cut starts at `text.size()`, as now. A negative `columns` also accepts nothing, because the widths are not negative. An invalid byte still counts as one byte and one column.

`displayWidth` reads only the widths, so it needs no change, and the signatures stay as they are for callers. Tests should pin both cuts on the same texts: a wide character straddling the limit, a combining accent at the cut, an invalid byte, a text that fits entirely, and zero columns. Whether such direct tests already exist still has to be checked, since the progress line tests probably reach the two functions only indirectly.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Cluster {
-    size_t end; // where it ends in the text
+    size_t size; // in bytes
     int width;
 };
 
@@ -29,19 +29,35 @@
         const int width = valid ? utf8proc_charwidth(codePoint) : 1;
         const bool startsCluster = clusters.empty() || !valid || previous < 0
             || utf8proc_grapheme_break_stateful(previous, codePoint, &state);
-        at += valid ? size_t(length) : 1;
+        const size_t size = valid ? size_t(length) : 1;
+        at += size;
         if (startsCluster) {
-            clusters.push_back({at, width});
-        } else {
-            clusters.back().end = at;
-            clusters.back().width += width;
+            clusters.push_back({0, 0});
         }
+        clusters.back().size += size;
+        clusters.back().width += width;
         previous = valid ? codePoint : -1;
         if (!valid) {
             state = 0;
         }
     }
     return clusters;
+}
+
+// The bytes taken by the longest run of clusters, counted from `first`, that
+// takes at most `columns`. Reverse iterators measure from the end of the text.
+template <typename Iterator>
+size_t fittingSize(Iterator first, Iterator last, int columns)
+{
+    size_t size = 0;
+    for (auto cluster = first; cluster != last; ++cluster) {
+        columns -= cluster->width;
+        if (columns < 0) {
+            break;
+        }
+        size += cluster->size;
+    }
+    return size;
 }
 
 } // namespace
@@ -57,30 +73,14 @@
 
 std::string_view leadingColumns(std::string_view text, int columns)
 {
-    size_t end = 0;
-    for (const Cluster &cluster : clustersOf(text)) {
-        columns -= cluster.width;
-        if (columns < 0) {
-            break;
-        }
-        end = cluster.end;
-    }
-    return text.substr(0, end);
+    const std::vector<Cluster> clusters = clustersOf(text);
+    return text.substr(0, fittingSize(clusters.begin(), clusters.end(), columns));
 }
 
 std::string_view trailingColumns(std::string_view text, int columns)
 {
     const std::vector<Cluster> clusters = clustersOf(text);
-    size_t start = text.size();
-    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
-        columns -= cluster->width;
-        if (columns < 0) {
-            break;
-        }
-        const auto before = std::next(cluster);
-        start = before == clusters.rend() ? 0 : before->end;
-    }
-    return text.substr(start);
+    return text.substr(text.size() - fittingSize(clusters.rbegin(), clusters.rend(), columns));
 }
 
 } // namespace bibsources::cli
